Starting the program with "-p" prints the named files, but always in full and once. A user who wants two pages of a long score, or three copies for the players, has to open the window and print by hand, and scripts cannot do it.

Let "-p" starts take "-pages=" with a single page, a range or an open-ended range for scores, and "-copies=" for scores and page images alike. Image files are still printed whole. If either value makes no sense, print nothing, say so on standard error and end the start. Starts without these options print as they do today.

ProcessCommandLine sorts the arguments into two groups. The four spellings of the print switch set `print`, and anything that is not empty and does not begin with a dash becomes a file. Every other argument that begins with a dash matches neither branch and disappears without a word. A start therefore has no way to say how much to print, and a user who tries gets the full printout.

The fixed extent sits in the two print calls. A score view gets `PrintPages(printer, 1, view->PrintablePageCount())`, which is always the first page to the last. An image view gets `PrintPages(printer)`, and nothing on the way sets a copy count on the printer. The score call already takes a first and a last page, so the capability exists and only the values are constant.

Take `-p -pages=2-3 -copies=2 song.zaz` with a score of ten pages. Under the present lines both options are dropped and the call becomes `PrintPages(printer, 1, 10)`, with the printer's default number of copies. With the new lines the range is read as 2 to 3, the copy count on the printer becomes 2, and the call is `PrintPages(printer, 2, 3)`.

I keep the parsing in small functions in the unnamed namespace and the result in a local struct. The settings are needed only while this one function runs, so they do not belong in the application object, and a member would also mean touching the class declaration. PrepareCommandLinePrinter looks like a natural home for the copy count, but it takes only the printer and is about where the output goes. Setting the count beside each call to it keeps its signature as it is.

For the page range I accept three forms: `3` for one page, `2-5` for several, and `4-` for everything from page 4 on. The open form matters because a script usually does not know how long a score is. Internally a last page of 0 stands for the end of the score, and that is also the default. Without the option the range is thus 1 to the printable page count, the same pages as today.

Number parsing has to be strict. `std::from_chars` stops at the first character it does not understand, so I also require that it has consumed the whole text, otherwise `3x` would pass as 3. Empty text, zero, negative numbers and values too large for an `int` fail as well. A reversed range such as `5-2` is refused rather than swapped, since I cannot tell which end is the typing error. Copies are limited to 99, because a slip of the finger there costs a lot of paper and nobody is at the screen to stop it.

A value that makes no sense must not fall back to the default. Printing a whole score because somebody typed `-pages=2-x` is the outcome the option is there to avoid. So the function returns false before any document is opened, which ends start-up just as a finished print run is meant to. The reason goes to standard error, because a message box would hold up an unattended start until somebody closes it. That one sentence is plain text in the code, since a new entry in the string table lies outside this change.

The check applies only when `print` is set, and it runs after the loop, so the order of the arguments does not matter. In a start without the switch, an argument beginning with `-pages=` or `-copies=` has no effect, as now, whatever its value is. Other arguments with a leading dash are still ignored in both cases, because the option reader reports failure only for the two prefixes it knows. If an option is given twice, the later valid value counts.

A valid range may still not fit the score, and with several files on one command line that is quite likely. With ten pages, `-pages=8-20` is cut at the page count and prints 8 to 10. For `-pages=12` the last page becomes 10, which lies before the first, so the call is skipped and that score yields no pages, while the remaining files are still handled. A score with no printable pages also skips the call now. PrintPages is documented to report failure when nothing can be printed, so I expect no visible difference there, though the PDF output path is worth a quick check.

The page range stops at scores. The image view's print call receives only the printer, and whether it would respect a range set on that printer still has to be checked, so I do not promise it. The comment above the parsing says that a page image is printed whole. Copies are different: `setCopyCount` is a property of QPrinter itself and the printer driver reads it, so it serves both kinds of document. Output redirected to a PDF file probably ignores the count, which seems right for a file.

One neighbouring path deserves a look but no change here. CommandLineText joins all arguments for handing over to an already running instance, so the new options would travel in that text too. How the receiver treats the print switch has to be checked separately, and the new options add no new kind of argument to it, as they begin with a dash just like `-p`.

Tests can use the PDF output that the application object already offers for headless runs. They should pin down that `-p` alone gives every page of a score, that `-pages=2-3` gives two pages, and that an open range reaches the last page. An end beyond the score should be cut, and a start beyond it should leave no output. For `-pages=0`, `-pages=5-2`, `-pages=` and `-copies=100` with `-p`, ProcessCommandLine should return false and open no document, while the same values without `-p` should leave the start unaffected.

@@ -69,6 +69,11 @@
 #include <QRawFont>
 #include <QSessionManager>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace app {
 
@@ -108,6 +113,10 @@
 // Every thousandth start is celebrated.
 constexpr int kStartMilestone = 1000;
 
+// What the command line may add to "-p", and the most copies it may ask for.
+constexpr std::string_view kOptionPages = "-pages=", kOptionCopies = "-copies=";
+constexpr int kMaxPrintCopies = 99;
+
 // The music font: its name and the version this program draws with.
 constexpr const char* kMusicFontName = "Tavrin";
 constexpr int kMusicFontVersion = 11;
@@ -116,6 +125,49 @@
 constexpr const char* kOpenFilter = "Brevisto Score (*.zaz);;MIDI Files (*.rmi *.mid);;"
                                     "Image Files (*.tif *.pdf *.bmp);;NIFFs (*.nif);;All files (*.*)";
 constexpr int kOpenFilterCount = 5;
+
+// How the files of a "-p" start are printed.
+struct CommandLinePrintOptions {
+    int fromPage = 1;
+    int toPage = 0; // 0: up to the last page
+    int copies = 1;
+};
+
+// Reads a whole number from 1 up that makes up all of `text`; false for anything else.
+bool ParsePositive(std::string_view text, int& value) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// A page range: "3" is one page, "2-5" several, "4-" everything from page 4 on.
+bool ParsePageRange(std::string_view text, CommandLinePrintOptions& options) {
+    const size_t dash = text.find('-');
+    int first = 0, last = 0;
+    if (!ParsePositive(text.substr(0, dash), first))
+        return false;
+    if (dash == std::string_view::npos)
+        last = first;
+    else if (dash + 1 < text.size() && (!ParsePositive(text.substr(dash + 1), last) || last < first))
+        return false;
+    options.fromPage = first;
+    options.toPage = last;
+    return true;
+}
+
+// Takes `arg` into `options` when it is a print option; false when it is one with a senseless value.
+bool ReadPrintOption(std::string_view arg, CommandLinePrintOptions& options) {
+    if (arg.substr(0, kOptionPages.size()) == kOptionPages)
+        return ParsePageRange(arg.substr(kOptionPages.size()), options);
+    if (arg.substr(0, kOptionCopies.size()) == kOptionCopies)
+        return ParsePositive(arg.substr(kOptionCopies.size()), options.copies) &&
+               options.copies <= kMaxPrintCopies;
+    return true;
+}
 
 QPrinter& Printer() {
     static QPrinter printer;
@@ -465,14 +517,24 @@
 }
 
 bool CBrevisto4App::ProcessCommandLine() {
-    // "/p" or "-p" prints the files named and ends the program once printing is done.
+    // "/p" or "-p" prints the files named and ends the program once printing is done. With it,
+    // "-pages=2-5" chooses the pages of a score (a page image is printed whole) and "-copies=3" the copies.
     bool print = false;
+    CommandLinePrintOptions options;
+    std::string badOption;
     std::vector<std::string> files;
     for (const std::string& a : args_) {
         if (a == "/p" || a == "-p" || a == "/P" || a == "-P")
             print = true;
         else if (!a.empty() && a[0] != '-')
             files.push_back(a);
+        else if (!ReadPrintOption(a, options))
+            badOption = a;
+    }
+    if (print && !badOption.empty()) {
+        // No paper is spent on a guess, and no message box holds up an unattended start.
+        std::fprintf(stderr, "Nothing printed: invalid value in \"%s\".\n", badOption.c_str());
+        return false;
     }
     bool opened = false;
     for (const std::string& file : files) {
@@ -485,13 +547,19 @@
             if (auto* view = dynamic_cast<CImageView*>(v)) {
                 QPrinter printer;
                 PrepareCommandLinePrinter(printer);
+                printer.setCopyCount(options.copies);
                 view->PrintPages(printer);
                 break;
             }
             if (auto* view = dynamic_cast<CBrevisto4View*>(v)) {
                 QPrinter printer;
                 PrepareCommandLinePrinter(printer);
-                view->PrintPages(printer, 1, view->PrintablePageCount());
+                printer.setCopyCount(options.copies);
+                const int count = view->PrintablePageCount();
+                const int last = options.toPage == 0 ? count : std::min(options.toPage, count);
+                // A score that ends before the range begins has nothing to print.
+                if (options.fromPage <= last)
+                    view->PrintPages(printer, options.fromPage, last);
                 break;
             }
         }
